The tests for the expired sign-in prompt should cover an expiry that reaches the root view controller both ways: as the client's posted error and straight from the sign-in centre. Today the repeated error comes the same way as the first, so a root that asked once per way would go unnoticed. Whichever way comes first, the user should be asked once, and not again by the other way until a new sign-in begins. The existing client error and answer cases should also check what the root itself says about its prompt, not just the number of alerts.

The comment at the top of the test file says that sign-in errors reach the root either as a notification posted from a worker thread or straight from the sign-in centre, and that the two ways prompt for different codes. It does not say whether they share a prompt. That matters to the user, because one expired sign-in can plausibly be noticed by the print client and by the centre at almost the same time. Two alerts with the same question would then be a defect.

The table of client errors comes close to this question but does not reach it. It posts an error, posts the same error again through postOAuthErrorFromWorker, and expects promptsShown() to equal c.prompts. Both posts take the client's way. If the root kept one flag for the client and another for the centre, each row would still give its expected number, so the test could not tell that root from a correct one.

The intended behaviour is already part of the root's interface. KRRootViewController declares isActivationExpirationAlertPending(), described as true when a prompt was shown and no new sign-in has begun since, during which no other prompt shows. The description makes no distinction between the two ways. It also declares alertView(), which is the prompt while it is on screen. The new expectations therefore follow from a stated contract and not from a guess about the implementation.

To mix the two ways in one table, I need a single call that takes the way as an argument. The same code cannot be sent both ways, since the client prompts for TokenExpired and the centre prompts for RefreshFailed. I put that pairing into a small fixture helper, reportExpiredSignIn, which takes an ExpiryRoute and picks the code. For the client it reuses postOAuthErrorFromWorker, so the error still comes from a thread of its own. For the centre it calls notifyDidFail on the default centre and then flushes the main queue, so that both ways leave the test at the same point.

I considered adding a route column to the existing table of client errors instead. That table varies the sign-in state, the domain and the code, and its rows with 0 prompts each break one condition of the client's way. Whether the centre's way depends on the same conditions is a separate question that would have to be checked in the root first. A separate test with two rows, client then centre and centre then client, asks just about sharing and assumes nothing more about the centre.

Each row follows one expiry through its stages. The first report must prompt, and the second way must stay quiet while the alert is up. The prompt is then cancelled, and the second way must still stay quiet. Cancelling signs the user out, so signIn.authorized has to be set back to true before that report. Otherwise the missing sign-in could explain the silence, and the check would prove nothing about the pending prompt. Finally notifyWillInitiateAuthorization() announces a new sign-in, and the second way must be able to prompt again.

For the client-then-centre row, the expected totals from promptsShown() are 1 after the client's TokenExpired, 1 after the centre's RefreshFailed, 1 after another RefreshFailed once the prompt is answered, and 2 after the new sign-in is announced. A root with separate flags would reach 2 at the second step and fail there. With the present lines, the "expired token" row posts TokenExpired twice by the client's way and sees 1 in both kinds of root. The last total matters as well, because it shows that the centre's error really can prompt and was silent for the right reason.

The count of alerts is an outside view, so I also check what the root reports about itself. In the client table, isActivationExpirationAlertPending() and a non-null alertView() must both agree with c.prompts == 1. For "expired token" both are expected to be true, and for "no error" both are expected to be false. This catches a root that marks a prompt as pending without showing one, which would silence a later, genuine expiry.

In the test of the answers, the lines after an answer check that the alert is gone, that one sign-out happened and that the number of started sign-ins matches the row. I add that the prompt is still pending at this point, which holds for the "activate" row too. The fake activation flow only counts its starts and announces no authorization, so nothing has ended the pending state yet. I do not require alertView() to be null there, because an AlertView deletes itself after dismissal and the exact moment is not what these tests are about.

The two rows need the same care as other looped cases. Each has its own FakeOAuthBackend, declared before the root, and clears interface.alerts so that the totals start from zero. The second prompt is answered before window.reset(), so it does not stay up into the next row. The opening comment also needs to say that the two ways share one prompt, since that is now something the tests rely on. The production code stays as it is, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * phone and tablet, expired sign-ins, repeated appearances and turning screens. The root keeps one
  * child at a time, the welcome flow, then on a phone the consent screen, then home, and the tests
  * follow that child from step to step. Sign-in errors reach it either as a notification posted
- * from a worker thread or straight from the sign-in centre, and the two ways prompt for different
- * codes. Work handed to the main thread runs only when a test flushes the main queue or settles
- * the interface, so those calls come before the checks.
+ * from a worker thread or straight from the sign-in centre. The two ways prompt for different codes
+ * but share one prompt. Work handed to the main thread runs only when a test flushes the main queue
+ * or settles the interface, so those calls come before the checks.
  */
 #include "ShellUIFixture.h"
 #include "ui/DesktopSession.h"
@@ -112,6 +112,21 @@
         // The worker is joined before the queue is flushed, so whatever its notification queued
         // for the main thread is already there and runs now.
         client.join();
+        testsupport::flushMainQueue();
+    }
+    // The two ways an expired sign-in reaches the root.
+    enum class ExpiryRoute { Client, Centre };
+    // Reports an expired sign-in with the code that prompts on the given way: the expired token
+    // from the client, the failed refresh from the centre.
+    static void reportExpiredSignIn(ExpiryRoute route)
+    {
+        const QString domain = QStringLiteral("kMPOAuthCenterErrorDomain");
+        if (route == ExpiryRoute::Client) {
+            postOAuthErrorFromWorker(domain, KRSignInCenterBinding::TokenExpired);
+            return;
+        }
+        KRSignInCenterBinding::defaultCenter().notifyDidFail(
+            std::make_shared<platform::Error>(domain, KRSignInCenterBinding::RefreshFailed));
         testsupport::flushMainQueue();
     }
     // A tap in the middle of the welcome flow's skip button, once the flow has faded in.
@@ -279,6 +294,8 @@
         // A second error while the prompt is up asks nothing more.
         postOAuthErrorFromWorker(c.domain, c.code);
         EXPECT_EQ(promptsShown(), c.prompts);
+        EXPECT_EQ(root->isActivationExpirationAlertPending(), c.prompts == 1);
+        EXPECT_EQ(root->alertView() != nullptr, c.prompts == 1);
         // The error arrives on a worker thread, but the sign-in state may be read only on the main
         // one.
         EXPECT_EQ(signIn.readsOffMainThread.load(), 0);
@@ -389,6 +406,8 @@
         EXPECT_EQ(interface.visibleAlert(), nullptr);
         EXPECT_EQ(signIn.invalidations.load(), 1);
         EXPECT_EQ(flows.started(), c.signIns);
+        // The fake flow announces no authorization, so even "activate" leaves the prompt pending.
+        EXPECT_TRUE(root->isActivationExpirationAlertPending());
 
         // Until a new sign-in begins, a further expiry asks nothing.
         signIn.authorized = true;
@@ -398,6 +417,49 @@
         // total to 2.
         KRSignInCenterBinding::defaultCenter().notifyWillInitiateAuthorization();
         postOAuthErrorFromWorker(domain, KRSignInCenterBinding::TokenExpired);
+        EXPECT_EQ(promptsShown(), 2);
+        interface.tapAlertButton(0);
+        settle();
+        window.reset();
+    }
+}
+
+// One expiry may be reported both ways. Whichever comes first prompts, and the other stays quiet
+// until a new sign-in begins.
+TEST_F(KRRootViewControllerTest, AnExpiryReportedBothWaysPromptsOnce)
+{
+    const struct
+    {
+        const char *what;
+        ExpiryRoute first;
+        ExpiryRoute second;
+    } cases[] = {
+        { "client, then centre", ExpiryRoute::Client, ExpiryRoute::Centre },
+        { "centre, then client", ExpiryRoute::Centre, ExpiryRoute::Client },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shelltest::FakeOAuthBackend signIn;
+        signIn.authorized = true;
+        interface.alerts.clear();
+        auto root = launch();
+        reportExpiredSignIn(c.first);
+        ASSERT_EQ(promptsShown(), 1);
+        reportExpiredSignIn(c.second);
+        EXPECT_EQ(promptsShown(), 1);
+
+        interface.tapAlertButton(0);
+        settle();
+        // The answer signed the user out. Signed in again, only the pending prompt can keep the
+        // next report quiet.
+        signIn.authorized = true;
+        reportExpiredSignIn(c.second);
+        EXPECT_EQ(promptsShown(), 1);
+
+        KRSignInCenterBinding::defaultCenter().notifyWillInitiateAuthorization();
+        testsupport::flushMainQueue();
+        EXPECT_FALSE(root->isActivationExpirationAlertPending());
+        reportExpiredSignIn(c.second);
         EXPECT_EQ(promptsShown(), 2);
         interface.tapAlertButton(0);
         settle();
